While the journal is receiving lines, an operator cannot keep text selected in it: each flush replaces the selection with a caret at the end, so marking a passage and copying it is a race against the next line. The operator's sideways scroll position is not kept either, although the vertical one is. A selection should survive a flush exactly as it was made, without new text joining it, and moving the caret should leave the view where it was scrolled in both directions. With nothing selected, the caret should still go to the end, and following the end should work as before.

AppendRuns starts every flush with SetSelStart(GetTextLen()). SetSelStart points Cursor at the requested position and then hands that cursor to the edit through ShowCursor. Its comment says plainly that the operator's selection gives way to a caret. For an explicit caret placement that is right, because the interface describes SetSelStart as putting the caret at a character position. For a flush it is only a side effect of needing an insertion point at the end.

The insertion point does not have to be the edit's own text cursor. SetSelStart builds Cursor as a separate QTextCursor on the document, and AppendRuns opens its edit block on that same Cursor. So I can move Cursor to the end without showing it, and the runs still arrive in the right place. If the operator has something selected, AppendRuns does exactly that. If nothing is selected, it calls SetSelStart(GetTextLen()) as today, so the visible caret still moves to the end.

Not showing the cursor is not quite enough. Qt adjusts all cursors of a document when text is inserted, and a cursor that stands exactly at the insertion point moves behind the new text. A selection that ends at the end of the document therefore grows with every appended line. This is the normal result of selecting the whole text, so it is a case that operators will meet at once.

Take a journal holding "abc" and "def", each ended by a line break, which makes 8 characters. The operator selects "abc", so the anchor is 0 and the position is 3, and a flush appends "ghi" with its line break. Under the present code SetSelStart(8) shows a caret at 8 and the selection is gone before the insertion starts. With the new code the edit's cursor is left alone, its end at 3 lies before the insertion point, and the selection is still 0 to 3 afterwards.

Now take the same text with everything selected, 0 to 8. Today that selection is lost in the same way. If I merely skipped SetSelStart, the appended 4 characters would move the far end from 8 to 12, and a copy would include a line that the operator never marked. The new code remembers 0 and 8, sees that the edit now shows 0 to 12, and puts 0 to 8 back.

The simplest way to remember the selection would be two integers. I prefer two QTextCursor markers, because markers also follow text that is removed in front of them. An edit can be configured with a limit on its number of blocks, and then an append drops lines from the top and shifts every position. Whether the window sets such a limit still has to be checked, but with markers the answer does not matter for the selection.

The two markers need different behaviour at their own position. The end marker calls setKeepPositionOnInsert(true), so text inserted exactly at the end stays outside the selection. The start marker keeps the default, so text inserted exactly at the start pushes the selection along instead of joining it. That property could not simply be set on one cursor that holds the whole selection, because it governs the cursor's position and not its anchor. It would fail for a selection dragged backwards from the end of the text, where the anchor is the far end.

The direction of the selection matters to someone who extends it with Shift and the arrow keys. SelectedText therefore records whether the caret was at the start, and ToCursor sets the anchor and the position in that order. The cursor it returns is copied from the start marker, so the edit does not inherit the special insertion property of the end marker.

I put the selection back only when the edit shows something different from what was remembered. In the common case of a passage further up, the edit's cursor is never written during a flush, and a drag that has already selected something carries on undisturbed. A mouse press that has not selected anything yet still counts as no selection, and the caret then goes to the end as it does now.

SetSelText needs the same protection. It inserts without calling SetSelStart, so if a caller inserts again later and the operator has meanwhile selected up to the insertion point, the selection would stretch. The same object is taken before Insert(text) and consulted after it. When nothing is selected, the check is false and the function behaves as it does today.

Scrolling is the second half of the need. SetSelStart saves and restores the value of the bar from Bar(), which is the vertical one, around ShowCursor. Setting a text cursor makes the edit scroll until the caret is visible, and that applies across as well as down. If long lines are not wrapped and the operator has scrolled to 200 across, a caret on the empty last line probably takes the horizontal bar back to 0, while the vertical bar returns to its saved value. With the new code both bars return, so the horizontal value is 200 again.

I move that saving and restoring into ShowCursor itself rather than adding a second bar to SetSelStart. Putting a selection back also goes through ShowCursor and needs the same care, so one place covers both uses. The values are taken immediately before the cursor is set, not at the start of the flush. This way any adjustment that Qt makes to the bars during the insertion is respected, and only the jump to the caret is undone. AppendRuns and SetSelText still test followEnd last, so a view that was at the end goes to the new maximum even when a selection has just been restored.

One limit concerns an insertion that raises. The edit block still closes through its destructor and inserted still tells how far the call got, but the selection is put back only after a complete flush. Doing it in a destructor would allocate cursors while an exception is on its way, perhaps one caused by lack of memory, and a second exception there would end the program. A selection that has grown by a few runs is the lesser harm.

Tests should run against both a QPlainTextEdit and a QTextEdit. They should pin down that a selection in the middle keeps its anchor and position over AppendRuns, that a selection of the whole text stays 0 to 8 in the example above, and that a selection made backwards keeps its direction. A flush with no selection should leave the caret at the end. A further case should use an edit without wrapping, scroll it sideways, call SetSelStart and expect both bar values unchanged. The last should select text with the view at the end and expect the vertical bar at its maximum after the flush.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -36,6 +37,68 @@
     return out;
 }
 
+// Where the operator has scrolled the view, down and across.
+class ScrollPlace {
+public:
+    ScrollPlace(QScrollBar* down, QScrollBar* across)
+        : Down(down), Across(across), DownValue(down->value()), AcrossValue(across->value()) {}
+
+    // Scrolls back there.
+    void Restore() const {
+        Down->setValue(DownValue);
+        Across->setValue(AcrossValue);
+    }
+
+private:
+    QScrollBar* Down;    // not owned
+    QScrollBar* Across;  // not owned
+    int DownValue;
+    int AcrossValue;
+};
+
+// The text the operator has selected, followed through changes of the document. Text inserted at
+// either end of it stays outside; the edit's own cursor would take in what is inserted at its end.
+class SelectedText {
+public:
+    explicit SelectedText(const QTextCursor& shown)
+        : Start(shown),
+          End(shown),
+          Selected(shown.hasSelection()),
+          CaretAtStart(shown.position() < shown.anchor()) {
+        Start.setPosition(shown.selectionStart());
+        End.setPosition(shown.selectionEnd());
+        End.setKeepPositionOnInsert(true);
+    }
+
+    // Whether anything was selected at the beginning.
+    bool Any() const { return Selected; }
+
+    // Whether there was a selection and the edit now shows another one.
+    bool DiffersFrom(const QTextCursor& shown) const {
+        return Selected &&
+               (shown.selectionStart() != Start.position() || shown.selectionEnd() != End.position());
+    }
+
+    // The selection as a cursor, the caret at the end of it where the operator left it.
+    QTextCursor ToCursor() const {
+        QTextCursor cursor(Start);
+        cursor.setPosition(CaretAtStart ? End.position() : Start.position());
+        cursor.setPosition(CaretAtStart ? Start.position() : End.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor Start;
+    QTextCursor End;
+    bool Selected;
+    bool CaretAtStart;
+};
+
+// The cursor the operator sees, of whichever edit is set.
+QTextCursor ShownCursor(const QPlainTextEdit* plain, const QTextEdit* rich) {
+    return plain ? plain->textCursor() : rich->textCursor();
+}
+
 }  // namespace
 
 TRichEditView::TRichEditView(QPlainTextEdit* edit) : Plain(edit), Cursor(edit->document()) {
@@ -51,10 +114,13 @@
 QScrollBar* TRichEditView::Bar() const { return Plain ? Plain->verticalScrollBar() : Rich->verticalScrollBar(); }
 
 void TRichEditView::ShowCursor(const QTextCursor& cursor) {
+    // The edit scrolls to a caret it is given; the view stays where the operator scrolled it.
+    const ScrollPlace place(Bar(), Plain ? Plain->horizontalScrollBar() : Rich->horizontalScrollBar());
     if (Plain)
         Plain->setTextCursor(cursor);
     else
         Rich->setTextCursor(cursor);
+    place.Restore();
 }
 
 std::int32_t TRichEditView::GetTextLen() {
@@ -65,12 +131,8 @@
 void TRichEditView::SetSelStart(std::int32_t position) {
     Cursor = QTextCursor(Document());
     Cursor.setPosition(std::clamp(position, 0, GetTextLen()));
-    // The operator's selection gives way to a caret at the insertion point; the view stays where the
-    // operator scrolled it (moving the caret would scroll it to the caret).
-    QScrollBar* bar = Bar();
-    const int scrolled = bar->value();
+    // The operator's selection gives way to a caret at the insertion point.
     ShowCursor(Cursor);
-    bar->setValue(scrolled);
 }
 
 void TRichEditView::SetSelColor(TColor color) { Format.setForeground(ToQColor(color)); }
@@ -78,7 +140,9 @@
 void TRichEditView::SetSelText(const MString& text) {
     QScrollBar* bar = Bar();
     const bool followEnd = bar->value() == bar->maximum();
+    const SelectedText selected(ShownCursor(Plain, Rich));
     Insert(text);
+    if (selected.DiffersFrom(ShownCursor(Plain, Rich))) ShowCursor(selected.ToCursor());
     if (followEnd) bar->setValue(bar->maximum());
 }
 
@@ -128,7 +192,14 @@
 void TRichEditView::AppendRuns(const std::vector<TJournalRun>& runs, std::size_t& inserted) {
     QScrollBar* bar = Bar();
     const bool followEnd = bar->value() == bar->maximum();
-    SetSelStart(GetTextLen());
+    const SelectedText selected(ShownCursor(Plain, Rich));
+    if (selected.Any()) {
+        // Only the insertion point goes to the end; the operator may be about to copy the selection.
+        Cursor = QTextCursor(Document());
+        Cursor.movePosition(QTextCursor::End);
+    } else {
+        SetSelStart(GetTextLen());
+    }
     {
         // One edit of the document for the whole flush: the layout runs once, when the block ends.
         struct EditBlock {
@@ -142,5 +213,7 @@
             ++inserted;
         }
     }
+    // A selection that reached the end of the text has grown with it.
+    if (selected.DiffersFrom(ShownCursor(Plain, Rich))) ShowCursor(selected.ToCursor());
     if (followEnd) bar->setValue(bar->maximum());
 }
